A run over many units that is started without a progress text shows no progress while it works. The scene commands start their runs this way, so someone at a terminal cannot tell a slow run from a stuck one, or see which unit holds it up. Such a run should show a progress line once it has lasted a second: units done, units failed if any, the time so far, and the units still being waited for, kept to one row of an 80-column terminal. Watch, --verbose, --quiet and --json runs get no such line, and callers with their own progress text see no difference.

Today start() starts the m_progress timer only if m_progressText is set, output::progressShown() says yes, and neither quiet nor json is on. The first of these conditions is the cause of the silence. A run without a callback never starts the timer, so showProgress() is never called, however long the run takes. The scene commands call runAll with three arguments, so their progressText is the empty default and they always fall into this case.

The silence matters because of how the runner works. Several units are in progress at the same time, and the text results come out in the units' order, so one slow unit near the front of the list holds back the lines of units that ended long ago. A person then sees nothing for several seconds although most of the work may be done. A count of the units that are done, together with the names of those still running, answers exactly that question.

I could have the scene commands pass a callback of their own, but the ProgressText signature receives only the running jobs and the elapsed time. It does not receive how many units are done, how many failed or how many there are in total. The runner holds all of these in m_ok, m_failed and m_options.units, so the runner is the right place to compose the line. The callback type can then stay as it is, and no caller has to change.

The callback keeps precedence. When m_progressText is set, showProgress() still calls it with m_running and the elapsed milliseconds, and an empty result still leaves the line unchanged. I deliberately do not fall back to the runner's line when a callback returns an empty text. The type is documented as meaning "nothing to show" in that case, and a caller that says so should be taken at its word. ctl/main.cpp passes more than three arguments to runAll, so what it passes for each command still has to be checked. If it always passes a callback, only the scene commands gain the new line.

Two kinds of run should not get the runner's line even on a terminal. A watch goes on until it is interrupted, so "0 of 3 done" would stand there for ever and mean nothing. With --verbose the exchange with each unit already goes to standard error, and a line redrawn five times a second between those lines would only be in the way. I put both conditions in a small predicate, ownProgressWanted(), and start() consults it only when there is no callback. A caller's own text under --verbose is therefore still shown as before.

The line should not flash up for runs that are over almost at once. The timer ticks every 200 ms, so without a delay a run of 300 ms would draw a line and wipe it again. I let the runner's own line wait until 1000 ms have passed on m_clock. The delay applies only when there is no callback, because a callback receives the elapsed time and can decide for itself.

The width needs care. A progress line that wraps onto a second row usually cannot be replaced cleanly, because the terminal returns only to the start of the last row. Host names can be long and the number of concurrent jobs is an option, so listing every running unit is not possible. I limit the line to 79 characters, give the counts and the time first, and use the room that is left for names. If the list is too long, it ends in "and N more". If not even the first name fits, the line gives only the number of units.

As an example, take 40 units, of which 7 are done and 1 of those failed, with 8 running at 12400 ms, the first three being 10.0.0.3:10001, 10.0.0.4:10001 and 10.0.0.5:10001. Without a callback, the present code shows nothing at this moment. The new code first composes "7 of 40 done, 1 failed, 12 s: ", which is 30 characters and leaves 49. One name with " and 7 more" takes 37 characters and fits, while two names with " and 6 more" would take 53. The result is "7 of 40 done, 1 failed, 12 s: waiting for 10.0.0.3:10001 and 7 more".

A second example is a single unit rack-a:10001 that does not answer. At the ticks before 1000 ms nothing is drawn. At a tick at 1200 ms the line reads "0 of 1 done, 1 s: waiting for rack-a:10001". The part about failures is left out while there are none, which keeps the usual line short. If the unit's name had 70 characters, it would not fit into the remaining room, and the line would end in "waiting for 1 unit" instead.

The order of the names is useful in itself. startMore() appends each job to m_running as it starts it, so the list is in start order as long as removing a job does not reorder the others, and QList::removeOne keeps the order. The first names are therefore the units that have been running longest, which are the likeliest to be stuck. I want a comment at that append, because the progress line now relies on the order and someone might otherwise change the container without noticing.

There is a short window in which a job has ended but is still in m_running, because its finished signal is delivered through a queued connection. A timer tick could fall in between. Naming such a unit as one being waited for would be wrong, so the line skips jobs for which isFinished() is true. If that leaves no names, the line ends after the time. The count of units done catches up once the queued call has run.

The names come from displayName() rather than from the plain address, because a job may know a better name for its unit. Since an address may contain a percent sign, as an IPv6 scope does, I append the names to the text instead of passing them through a format string that is filled in afterwards. A name containing "%1" can then never be taken for a placeholder.

Two things about the terminal still have to be checked outside these places. The result and problem lines share the terminal with the progress line, so the output functions probably have to wipe the progress row before they print; a caller with its own progress text already depends on that. The timer also has to be stopped and the line cleared at the end of a run, whichever text was shown. Neither need is new, but scene runs now depend on both as well.

A test should fix the conditions first: no progress without a terminal, under --quiet, --json or --verbose, or for a watch, and none in the first second. With a callback set, only the callback's text should ever appear. The text itself deserves cases with no failure, with several units where the list is cut to "and N more", with one name too long for the row, and with a time such as 125000 ms, which reads "2 min 5 s". The results and the exit status do not depend on any of this, because the new code only reads the counters.

@@ -4,7 +4,9 @@
  * at once, but text lines come out in the units' order, and a summary closes the run with exit
  * status 1 if any unit failed. interrupt stops new starts and asks the running jobs to end, and
  * units never started count as failed. runAll wires the quit signals and the application's event
- * loop around one run.
+ * loop around one run. While a run goes on, a terminal gets a progress line: the text of the
+ * caller's callback or, without a callback, the runner's own, which tells the units done and
+ * failed, the time so far and the units still waited for.
  */
 #include "ctl/jobrunner.h"
 
@@ -14,10 +16,82 @@
 #include <QCoreApplication>
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 constexpr int ProgressEveryMs = 200;
+// The runner's own progress line waits this long, so that a run that ends sooner shows none.
+constexpr qint64 OwnProgressAfterMs = 1000;
+// The room the runner's own line may take: one row of an 80-column terminal.
+constexpr qsizetype OwnProgressWidth = 79;
+
+// Whether a run without a progress text from its caller shows the runner's own line. A watch goes
+// on until it is interrupted, so there is no end to count towards; with --verbose the exchange on
+// standard error already tells what the units are doing.
+bool ownProgressWanted(const CtlOptions &options)
+{
+    return options.command != CtlCommand::Watch && !options.verbose;
+}
+
+// "8 s", or "2 min 5 s" from one minute on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "waiting for a:10001, b:10001 and 3 more", with as many names as fit in `room` characters;
+// when not even the first fits, only how many: "waiting for 5 units".
+QString waitingText(const QStringList &names, qsizetype room)
+{
+    QString listed = QStringLiteral("waiting for ");
+    QString fitting = listed;
+    if (names.size() == 1)
+        fitting += QStringLiteral("1 unit");
+    else
+        fitting += QStringLiteral("%1 units").arg(names.size());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += QStringLiteral(", ");
+        // Appended, not formatted in: an address may contain a percent sign.
+        listed += names[i];
+        if (listed.size() > room)
+            break;
+        QString text = listed;
+        const qsizetype more = names.size() - i - 1;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        if (text.size() <= room)
+            fitting = text;
+    }
+    return fitting;
+}
+
+// The runner's own progress line: "7 of 40 done, 1 failed, 12 s: waiting for a:10001 and 7 more".
+QString ownProgressText(const QList<UnitJob *> &running, int done, int failed, qsizetype total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    text += QStringLiteral(", ");
+    text += elapsedText(elapsedMs);
+
+    // A job that has ended stays in the list until its queued finished signal is delivered.
+    QStringList names;
+    for (const UnitJob *job : running) {
+        if (!job->isFinished())
+            names.append(job->displayName());
+    }
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    text += waitingText(names, OwnProgressWidth - text.size());
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +111,10 @@
 void JobRunner::start()
 {
     m_clock.start();
-    // The progress line runs only when a progress text is set, output shows progress, and neither
-    // --quiet nor --json applies.
-    if (m_progressText && output::progressShown() && !m_options.quiet && !m_options.json)
+    // The progress line runs only when there is a text for it (the caller's, or the runner's own
+    // where that is wanted), output shows progress, and neither --quiet nor --json applies.
+    const bool hasText = m_progressText || ownProgressWanted(m_options);
+    if (hasText && output::progressShown() && !m_options.quiet && !m_options.json)
         m_progress.start();
     startMore();
 }
@@ -65,6 +140,7 @@
     while (!m_interrupted && m_running.size() < m_atOnce && m_next < m_options.units.size()) {
         const qsizetype index = m_next++;
         UnitJob *job = m_makeJob(m_options.units[index], this);
+        // In the order started: the runner's own progress line names the longest running first.
         m_running.append(job);
         // Queued, so a job that finishes inside start() does not re-enter startMore from within
         // this loop; jobFinished runs later from the event loop.
@@ -146,8 +222,16 @@
 
 void JobRunner::showProgress()
 {
+    const qint64 elapsedMs = m_clock.elapsed();
+    if (!m_progressText) {
+        if (elapsedMs >= OwnProgressAfterMs) {
+            output::progress(ownProgressText(m_running, m_ok + m_failed, m_failed,
+                                             m_options.units.size(), elapsedMs));
+        }
+        return;
+    }
     // An empty text from the callback leaves the progress line unchanged.
-    const QString text = m_progressText(m_running, m_clock.elapsed());
+    const QString text = m_progressText(m_running, elapsedMs);
     if (!text.isEmpty())
         output::progress(text);
 }
@@ -155,6 +239,7 @@
 int JobRunner::runAll(const CtlOptions &options, JobMaker makeJob, int atOnce, ProgressText progressText)
 {
     JobRunner runner(options, std::move(makeJob), atOnce);
+    // Without a progress text from the caller, the runner shows its own line.
     if (progressText)
         runner.setProgressText(std::move(progressText));
     QuitSignals quitSignals;
